An area-averaging (HALFTONE) stretch needs far too much working memory on large pictures. Before it writes any output, it stores horizontally filtered sums for every source row that a range of destination rows reads. At 12 bytes per output column, the buffers grow with source height and can exceed both pictures. Shrinking a 10000 x 10000 picture to 9000 x 9000 takes over a gigabyte in total and can fail on allocation.

The memory for these sums should not depend on the source height or on how the rows are divided between threads. Output pixels must stay identical, and each range should still filter a source row only once.

The halftone path works in two passes inside each range that `parallel_for` hands out. It first finds `rowLo` and `rowHi`, the span of source rows that the range reads, and sizes `hsum` for all of them. It then filters each of those rows horizontally, and only afterwards starts on the destination rows. The buffer therefore holds `(rowHi - rowLo) * cols * 3` values of type `uint32_t`, which is 12 bytes per output column for each source row.

For a 10000 x 10000 picture reduced to 9000 x 9000, the ranges together cover all 10000 source rows, so the sums come to 10000 * 9000 * 12 bytes, or 1.08 GB. The 24-bit source itself is about 300 MB. Splitting the work over more threads probably does not help, because the ranges then run side by side and their buffers exist at the same time. With a single range, it is one allocation of that size, and a failure surfaces as `std::bad_alloc` from the vector. This is a defect in how the passes are ordered, since the result never needs that many rows at once.

What the vertical pass needs is small. Destination rows cover adjacent, non-overlapping intervals of the source, so two neighbouring destination rows share at most the one source row that contains their boundary. The accumulating branch adds one filtered row at a time into `acc`, so it needs one row plus the one carried over to the next destination row, and these are the same row. The fixed-tap branch for `ifTrueColor` reads through three pointers at once, so up to three different rows must be valid together. Three held rows therefore cover both branches.

I turn the row loop into a local lambda, `filtered`, which takes a source row and returns its sums, filtering it only if it is not already held. Row `sy` lives in slot `sy % 3`, and a small `held` array records which row each slot contains. Source indices in the weights are relative to the span start and never negative, so -1 is a safe marker for an empty slot. The horizontal code keeps its arithmetic. Its early `continue` statements become returns, and a separate `sums` pointer is needed because the general loop advances `h`.

A window sized to the largest number of rows that one destination row reads would also be correct, but it stays large in the worst case. Reducing 10000 rows to a single row would still hold all 10000. Smaller ranges would only reduce the buffer per range, would filter more boundary rows twice, and would leave the memory tied to the source height. Filtering on demand inside the accumulation avoids both problems.

Five source rows reduced to two show the order. Area coverage gives the first destination row source rows 0, 1 and 2 with weights 2, 2 and 1, and the second one rows 2, 3 and 4 with weights 1, 2 and 2. If one range handles both, the present code stores five filtered rows. With three slots, rows 0, 1 and 2 fill slots 0, 1 and 2. The second destination row finds row 2 still in slot 2, then puts row 3 in slot 0 and row 4 in slot 1. That is still five filterings, with the same weights and therefore the same bytes. In the 9000-column case, each range now needs 3 * 9000 * 12 = 324,000 bytes for its sums.

The pointers in the fixed-tap branch deserve a check, because a later call to `filtered` must not overwrite a row whose pointer was taken earlier. The rows behind one destination row are consecutive and number at most three there, so they map to different slots. Taps with weight 0 need a valid pointer too. The unused third pointer falls back to the first tap, whose row is already held. In an enlargement, many destination rows in succession read the same source row and simply find it in its slot.

A test should compare the output with a direct area average for a mild reduction, a strong reduction, an enlargement and a reduction to a single row, for both a 24-bit destination and another format, so that both vertical branches run. Repeating it with `SetParallelThreads(1)` and with several threads pins down that the result does not depend on the split. The benchmark that reduces 6000 x 4000 to 800 x 533 is a useful check too: its sums shrink from about 38 MB over all ranges to 28,800 bytes per range.

@@ -172,17 +172,19 @@
     parallel_for(
         dy0, dy1,
         [&](int64_t lo, int64_t hi) {
-            // Each source row the chunk reads is filtered horizontally once, however many rows use it.
-            int rowLo = INT32_MAX, rowHi = INT32_MIN;
-            for (int64_t y = lo; y < hi; ++y)
-                for (const Contribution& cy : wy[size_t(y - d.Top)]) {
-                    rowLo = std::min(rowLo, cy.Source);
-                    rowHi = std::max(rowHi, cy.Source + 1);
-                }
-            if (rowHi <= rowLo) return;
+            // Each source row the chunk reads is filtered horizontally once, however many rows use it, and only
+            // the last few are kept: neighbouring destination rows share at most one source row, and the fixed
+            // vertical sums read at most three at a time. Source row sy is held in slot sy % kHeldRows.
+            constexpr int kHeldRows = 3;
+            int held[kHeldRows] = {-1, -1, -1};
             std::vector<uint8_t> line(direct ? 0 : size_t(sw) * 3);
-            std::vector<uint32_t> hsum(size_t(rowHi - rowLo) * size_t(cols) * 3);
-            for (int sy = rowLo; sy < rowHi; ++sy) {
+            std::vector<uint32_t> hsum(size_t(kHeldRows) * size_t(cols) * 3);
+            // The horizontal sums of a source row; valid until a row kHeldRows further on is asked for.
+            auto filtered = [&](int sy) -> const uint32_t* {
+                const int slot = sy % kHeldRows;
+                uint32_t* const sums = &hsum[size_t(slot) * size_t(cols) * 3];
+                if (held[slot] == sy) return sums;
+                held[slot] = sy;
                 // 24-bit rows inside the source are read in place; anything else through a B,G,R copy.
                 const uint8_t* px = nullptr;
                 if (direct) {
@@ -191,18 +193,18 @@
                     ReadRowBGR(src, s.Top + sy, s.Left, sw, line.data());
                     px = line.data();
                 }
-                uint32_t* h = &hsum[size_t(sy - rowLo) * size_t(cols) * 3];
+                uint32_t* h = sums;
                 if (tapsX == 1) {
                     filterRow(std::integral_constant<int, 1>{}, px, h);
-                    continue;
+                    return sums;
                 }
                 if (tapsX == 2) {
                     filterRow(std::integral_constant<int, 2>{}, px, h);
-                    continue;
+                    return sums;
                 }
                 if (tapsX == 3) {
                     filterRow(std::integral_constant<int, 3>{}, px, h);
-                    continue;
+                    return sums;
                 }
                 for (int x = dx0; x < dx1; ++x, h += 3) {
                     uint32_t b = 0, g = 0, r = 0;
@@ -214,7 +216,8 @@
                     }
                     h[0] = b, h[1] = g, h[2] = r;
                 }
-            }
+                return sums;
+            };
             std::vector<uint64_t> acc(size_t(cols) * 3);
             for (int y = static_cast<int>(lo); y < hi; ++y) {
                 if (tapsY && dest.ImageFormat() == ifTrueColor) {
@@ -223,7 +226,7 @@
                     uint64_t w[3] = {0, 0, 0};
                     for (int i = 0; i < 3; ++i) {
                         const Contribution& t = c[i < tapsY ? i : 0];
-                        h[i] = &hsum[size_t(t.Source - rowLo) * size_t(cols) * 3];
+                        h[i] = filtered(t.Source);
                         w[i] = i < tapsY ? t.Weight : 0;
                     }
                     uint8_t* p = dest.ScanLine(y) + size_t(dx0) * 3;
@@ -233,7 +236,7 @@
                 }
                 std::fill(acc.begin(), acc.end(), 0);
                 for (const Contribution& cy : wy[size_t(y - d.Top)]) {
-                    const uint32_t* h = &hsum[size_t(cy.Source - rowLo) * size_t(cols) * 3];
+                    const uint32_t* h = filtered(cy.Source);
                     const uint64_t wgt = cy.Weight;
                     for (size_t k = 0; k < acc.size(); ++k) acc[k] += h[k] * wgt;
                 }
